SDL_RENDER_DRIVER is meant to decide which renderer the window gets, with an error when that renderer cannot be made. Today a misspelt or unusable driver name silently gets whatever other renderer SDL can create. An empty value counts as a choice and skips the checks for a real GPU. With the variable unset, SDL's own software renderer can also be taken for a GPU one.

A named driver should be used or startup should fail, and an unknown name should produce an error listing the drivers SDL has. An empty value should behave as unset. Without a working accelerated driver, the window should use our cheaper software drawing.

`gpu_renderer` promises two things in its comment: that SDL_RENDER_DRIVER, when set, decides, and that the result is a renderer on the GPU or `nullptr`. Both promises rest on `SDL_CreateRenderer(window, -1, 0)`, and that call is more lenient than the code around it assumes. With index -1, SDL treats the hint only as a preference. If the named driver is unknown or fails to start, SDL goes on to the other drivers and returns the first one that works.

The throw in the hint branch is therefore almost unreachable. It fires only when SDL cannot create any renderer at all, not when the named one fails. The header documents `make_picture_view` as throwing when SDL_RENDER_DRIVER names a renderer that cannot be made, so the contract is already stated and the code does not keep it. Someone who sets the variable to compare drivers, or to work around a bad one, can end up testing a different driver without any sign of it.

The second call has a similar flaw. Flags of 0 do not exclude SDL's software renderer, so when the accelerated drivers fail on a machine that does have a graphics device, SDL can return that one. It is not an OpenGL renderer, and `emulated_gl` looks for emulated OpenGL, so the renderer is returned as if it were on the GPU. The comment says that drawing in software ourselves is the cheaper choice in such a situation, and `nullptr` is how this function asks for it.

For the named driver, I look up its index among SDL's render drivers and pass that index to `SDL_CreateRenderer`. An explicit index means that driver and no other, so a failure comes back as a null pointer and `SDL_GetError()` describes the driver the user asked for. The alternative is to keep index -1 and compare the name of the resulting renderer with the hint. That would start an unwanted driver just to destroy it, and by then the error from the named driver may be lost. I compare names with `SDL_strcasecmp`, because SDL ignores case when it matches this hint, and a spelling such as "OpenGL" must keep working.

For the unset case, passing `SDL_RENDERER_ACCELERATED` is enough. SDL then considers only drivers that carry that flag, which leaves out its software renderer. I prefer this to checking the renderer's flags afterwards, because nothing has to be created and thrown away. The named path keeps flags of 0, since asking for "software" by name is legitimate and must still give SDL's software renderer.

The empty string needs a decision of its own. At present `SDL_GetHint` returns a non-null pointer for it, so the function enters the hint branch, matches no driver, and returns SDL's default without calling `graphics_device` or `emulated_gl`. With a strict lookup it would become an unknown name and throw, which is a harsh answer to a variable somebody has merely blanked. Treating it as unset sends it through the normal checks.

Take SDL_RENDER_DRIVER set to "opengll" on a machine where SDL can create some renderer. The present lines return that renderer and say nothing. The new lines find no match and throw a `std::runtime_error` that begins "cannot create a renderer: SDL has no driver "opengll"" and goes on to list the names SDL does have. With "software", both versions return SDL's software renderer, now requested by its index. With "" and no graphics device, the present lines still ask SDL for a renderer, while the new lines return `nullptr`.

A test should pin down that an unknown name throws and that the message contains that name, that "software" still gives a view in either case of letters, and that an empty value does not throw. The fallback from failing accelerated drivers depends on the machine. SDL's dummy video driver probably exercises it where a DRM node exists, but that still has to be checked. The message for a known driver that fails to start keeps its present wording, so anything that matches on it is unaffected.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hosts/sdl/renderer_view.hpp"
 #include "hosts/sdl/surface_view.hpp"
@@ -26,6 +27,17 @@
     return false;
 }
 
+// The names of SDL's render drivers, each at the index SDL_CreateRenderer knows it by.
+std::vector<std::string> render_drivers() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        names.emplace_back(SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : "");
+    }
+    return names;
+}
+
 bool emulated_gl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
@@ -41,19 +53,36 @@
     return false;
 }
 
-// The window's renderer on the GPU, never tied to the display's refresh; nullptr where there
-// is no graphics device, or the only OpenGL is emulated on the CPU (a virtual machine, Xvfb):
-// drawing in software costs a fraction of that. SDL_RENDER_DRIVER, when set, decides.
-SDL_Renderer* gpu_renderer(SDL_Window* window) {
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+// The renderer of the driver called `name`, in upper or lower case, and of no other: it is
+// asked for by index, since SDL left to choose takes another driver when the named one fails.
+SDL_Renderer* named_renderer(SDL_Window* window, const char* name) {
+    const std::vector<std::string> drivers = render_drivers();
+    std::string known;
+    for (int i = 0; i < static_cast<int>(drivers.size()); ++i) {
+        if (SDL_strcasecmp(drivers[i].c_str(), name) != 0) {
+            known += (known.empty() ? "" : ", ") + drivers[i];
+            continue;
+        }
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, 0);
         if (!renderer)
             throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
         return renderer;
     }
+    throw std::runtime_error(std::string("cannot create a renderer: SDL has no driver \"") +
+                             name + "\", only: " + known);
+}
+
+// The window's renderer on the GPU, never tied to the display's refresh; nullptr where there
+// is no graphics device, no accelerated driver works, or the only OpenGL is emulated on the
+// CPU (a virtual machine, Xvfb): drawing in software costs a fraction of that.
+// SDL_RENDER_DRIVER, when set and not empty, decides.
+SDL_Renderer* gpu_renderer(SDL_Window* window) {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (driver != nullptr && *driver != '\0') return named_renderer(window, driver);
     if (!graphics_device()) return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    // Without the flag SDL falls back to its own software renderer when the others fail.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer || !emulated_gl(renderer)) return renderer;
     SDL_DestroyRenderer(renderer);
     return nullptr;
